The damage table in these tests only ever tries its faults on archives made with the default options, so a layout that has checksums is never tested without them. Other writers may leave checksums out, and the reader must then reach the same verdict with the same message. Run the table on both forms wherever the reader checks a layout's checksums. Also cover compressed streams that disagree with the sizes in the directory, and show that the archive is sound in each form before it is damaged. Existing test names must stay as they are.

The table is built around one helper, `makeThreeFiles`, which takes a layout and calls `test::MakeArchive` with `{}` for its options. In `MakerOptions` the `checksums` member defaults to true, so each archive that the table damages carries the checksums its layout has. `layoutFaultRows` then crosses the layouts with the faults and has no other dimension. A layout whose checksums were left out never reaches a `SameFault` row.

That matters because the reader treats a checksum stored as 0 as absent, with nothing to check. An archive written that way is legitimate, and every structural check then has to work without a checksum beside it. The table claims that the same fault gets the same verdict and message whichever layout holds it. I want that claim to hold with and without checksums as well.

There is also a weakness in the last fault of the table, the one that overwrites the compressed third file. It expects only the prefix "entry 3 (C.TXT): ", and the test accepts any damage line that starts that way. In a layout whose entries carry checksums, a complaint about the data's checksum probably starts with the same entry label. The row could then pass even if the broken stream itself went unnoticed. Without checksums, only the stream can give the reader a reason to complain.

I model the new dimension as a small struct, `ArchiveVariant`, holding the layout and whether the checksums are written. `archiveVariants` lists each layout with its checksums and adds a second form only where the facts say that the reader checks a header or entry checksum. A layout without such checksums would otherwise run the same rows twice for nothing. EPD is a special case: the maker fills its checksums with a value that the reader shows without judging, so a second form would test nothing new there either.

Two faults need a checksum to exist: the wrong header checksum and the wrong entry checksum. I could give each fault another flag saying which form it belongs to, but the table already has a way to decide this, because `applies` receives the facts. So `factsOf` starts from `layoutFactsOf` and sets `headerChecksum` and `entryChecksums` to false when the variant has none. Faults that test those facts then drop out by themselves, and the existing table entries need no rewriting. This relies on the checksum faults selecting on those two members, which still has to be checked in the table.

`makeThreeFiles` then takes a variant, copies its `checksums` value into a `MakerOptions`, and stores the variant's facts in the `FaultyArchive`. The other options keep their defaults, so the first form comes out exactly as it does today. I prefer this to zeroing checksum fields in the finished bytes, since that would need positions the facts do not hold, and the maker already offers the option.

Archives without checksums also make room for faults the table could not hold before. Changing a size in a directory record alters bytes that a directory checksum may cover, and such a mismatch would be reported as soon as the reader opens the file. A row found by the data check requires a damage count of 0 at that point, so it would fail for the wrong reason. The three new stream faults therefore apply only where the layout compresses and neither checksum fact is set. `compressesWithoutChecksums` holds that condition in one place.

The first two new faults change the original size of C.TXT, which holds 300 letters and then "end", 303 bytes in all. With 302 in the directory, the stream gives one byte more than promised. With 304 it gives one byte fewer. Sitting one byte either side of the true length, they are the closest wrong values, so a reader that compared loosely would be caught. Today the table has no row for either value, while the new rows expect a clean opening followed by damage on entry 3 once `CheckData` has run.

The third new fault halves the stored size and leaves the original size at 303. The text's last three letters are encoded at the end of the stream, so half of it cannot produce them, and the result falls short of 303 bytes. I avoid cutting just one byte: the last byte of a Deflate stream may hold little more than the end marker and padding, so all 303 bytes might still come out. The outcome would then depend on how strict the reader is about the marker, which is a separate question.

For all three I keep the expected text at "entry 3 (C.TXT): ", as the existing stream fault does. The reader's header says that `CheckData` records damage for each stream that does not inflate to its original size, but it does not give the wording. Guessing the wording would make the test fragile. The short prefix is still meaningful in these rows, because the archive opens without damage and has no entry checksum that could produce another complaint about C.TXT.

The row type needs some care with names. `LayoutFaultRow` derives from `ArchiveVariant`, so `GetParam().layout` keeps working and a row can be passed straight to `makeThreeFiles`. `nameOfVariant` gives the plain layout name when checksums are present and adds `WithoutChecksums` otherwise. `POD3_HeaderCutShort` therefore stays as it is, and its counterpart is `POD3WithoutChecksums_HeaderCutShort`. Anyone who selects tests by the present names still gets the same ones.

A table of faults also needs a baseline. If the made archive already had damage of its own, a row could find a matching line that the fault did not cause. I therefore add a parametrised test over the same variants that opens the three-file archive undamaged and runs `CheckData`. It requires a damage count of 0 before and after that check, the right layout, and three entries.

The baseline should also prove that the two forms really differ, or the second half of the table could silently repeat the first. It compares whether `headerCheck` is `ChecksumState::Matches` with the `headerChecksum` fact, and does the same for each entry after the data check. Comparing with `Matches` alone, instead of requiring `Absent` elsewhere, lets one assertion serve every layout, including EPD, whose checksums are stored but not judged. If the maker ignored the option, these assertions would fail.

Take a header cut one byte short in POD3 as a last example. At present there is one row, made with checksums. With the new rows the same fault also runs on the form without them, and both must give the same message, the same unreadable verdict and the same error from `Entries`. The body of `SameFault` needs only its call to `makeThreeFiles` changed, so each assertion in it applies in full to the new rows.

@@ -2,7 +2,9 @@
 // the same message, whichever layout holds it. POD1 has no signature: a POD1 archive is told by its
 // sound structure, so a POD1 file with any of these faults is no archive at all. The archives come from the
 // tests' own makers; the positions of the fields each fault changes are the layouts' published ones, written
-// here apart from the program's layout table.
+// here apart from the program's layout table. A layout whose checksums the reader checks goes through the
+// table twice, made with them and made without: a writer may leave them out, and the verdict on any other
+// fault must not depend on them.
 #include "ArchiveBytes.h"
 #include "ArchiveMaker.h"
 #include "TestFiles.h"
@@ -74,6 +76,57 @@
     return {};
 }
 
+// A layout as the table makes it: with the checksums it has, or with all of them left out.
+struct ArchiveVariant
+{
+    ArchiveLayout layout;
+    bool checksums;
+};
+
+// The layout's facts, without the checksums when the archive is made without them, so that a fault
+// that needs a checksum does not apply to it.
+LayoutFacts factsOf(const ArchiveVariant &variant)
+{
+    LayoutFacts facts = layoutFactsOf(variant.layout);
+    if (!variant.checksums) {
+        facts.headerChecksum = false;
+        facts.entryChecksums = false;
+    }
+    return facts;
+}
+
+// Every layout with its checksums, and again without them where the reader checks any: elsewhere
+// the second archive would test nothing new.
+std::vector<ArchiveVariant> archiveVariants()
+{
+    std::vector<ArchiveVariant> all;
+    for (const ArchiveLayout layout : test::kAllLayouts) {
+        all.push_back({layout, true});
+        const LayoutFacts facts = layoutFactsOf(layout);
+        if (facts.headerChecksum || facts.entryChecksums)
+            all.push_back({layout, false});
+    }
+    return all;
+}
+
+// "POD3", or "POD3WithoutChecksums" when they are left out.
+std::string nameOfVariant(const ArchiveVariant &variant)
+{
+    return std::string(test::NameOf(variant.layout)) + (variant.checksums ? "" : "WithoutChecksums");
+}
+
+// Google Test calls this to print a parameter.
+void PrintTo(const ArchiveVariant &variant, std::ostream *os)
+{
+    *os << nameOfVariant(variant);
+}
+
+// Whether a compressed entry's sizes can be changed without any checksum showing it.
+bool compressesWithoutChecksums(const LayoutFacts &facts)
+{
+    return facts.compresses && !facts.headerChecksum && !facts.entryChecksums;
+}
+
 bool namesInTheEntries(ArchiveLayout layout)
 {
     // In these two layouts each entry holds its name in a fixed field, 32 bytes in POD1 and 64 in
@@ -105,7 +158,7 @@
     std::uint32_t Entry(std::size_t i) const { return offsets.entries[i]; }
 };
 
-FaultyArchive makeThreeFiles(ArchiveLayout layout)
+FaultyArchive makeThreeFiles(const ArchiveVariant &variant)
 {
     // The second name holds a backslash subfolder; the third file, 303 bytes, is the one
     // compressed where the layout compresses.
@@ -115,8 +168,10 @@
         {"C.TXT", std::string(300, 'c') + "end", 1262304000, true},
     };
     // MakeArchive fills offsets with where it placed the directory, entries, names and data.
-    FaultyArchive made {layout, layoutFactsOf(layout), {}, {}};
-    made.bytes = test::MakeArchive(layout, files, {}, &made.offsets);
+    FaultyArchive made {variant.layout, factsOf(variant), {}, {}};
+    test::MakerOptions options;
+    options.checksums = variant.checksums;
+    made.bytes = test::MakeArchive(variant.layout, files, options, &made.offsets);
     return made;
 }
 
@@ -322,30 +377,55 @@
              return std::string("entry 3 (C.TXT): ");
          },
          false, true},
+        // The next three change a size in the directory, which a checksum may show as soon as the
+        // archive is opened; without checksums only inflating the stream can find them.
+        {"StreamLongerThanItsOriginalSize",
+         [](const LayoutFacts &f, ArchiveLayout) { return compressesWithoutChecksums(f); },
+         [](FaultyArchive &m) {
+             // C.TXT inflates to 303 bytes, one more than this.
+             PutLE32(m.bytes, m.Entry(2) + *m.facts.originalSizeAt, 302);
+             return std::string("entry 3 (C.TXT): ");
+         },
+         false, true},
+        {"StreamShorterThanItsOriginalSize",
+         [](const LayoutFacts &f, ArchiveLayout) { return compressesWithoutChecksums(f); },
+         [](FaultyArchive &m) {
+             // One more than the 303 bytes C.TXT inflates to.
+             PutLE32(m.bytes, m.Entry(2) + *m.facts.originalSizeAt, 304);
+             return std::string("entry 3 (C.TXT): ");
+         },
+         false, true},
+        {"StreamCutShort",
+         [](const LayoutFacts &f, ArchiveLayout) { return compressesWithoutChecksums(f); },
+         [](FaultyArchive &m) {
+             // Half the stream cannot give the "end" that closes the text.
+             PutLE32(m.bytes, m.Entry(2) + m.facts.storedSizeAt, m.offsets.storedSizes[2] / 2);
+             return std::string("entry 3 (C.TXT): ");
+         },
+         false, true},
     };
     return kAll;
 }
 
-struct LayoutFaultRow
-{
-    ArchiveLayout layout;
+struct LayoutFaultRow : ArchiveVariant
+{
     std::size_t fault;
 };
 
-// Google Test calls this to print a parameter, as the layout's name and the fault's label.
+// Google Test calls this to print a parameter, as the variant's name and the fault's label.
 void PrintTo(const LayoutFaultRow &row, std::ostream *os)
 {
-    *os << test::NameOf(row.layout) << ' ' << layoutFaults()[row.fault].label;
+    *os << nameOfVariant(row) << ' ' << layoutFaults()[row.fault].label;
 }
 
 std::vector<LayoutFaultRow> layoutFaultRows()
 {
     std::vector<LayoutFaultRow> all;
-    // One row for each layout and each fault whose applies accepts it.
-    for (const ArchiveLayout layout : test::kAllLayouts)
+    // One row for each variant and each fault whose applies accepts it.
+    for (const ArchiveVariant &variant : archiveVariants())
         for (std::size_t f = 0; f < layoutFaults().size(); ++f)
-            if (layoutFaults()[f].applies(layoutFactsOf(layout), layout))
-                all.push_back({layout, f});
+            if (layoutFaults()[f].applies(factsOf(variant), variant.layout))
+                all.push_back({variant, f});
     return all;
 }
 
@@ -356,7 +436,7 @@
 TEST_P(SameFault, GetsTheSameVerdictAndMessageInEveryLayout)
 {
     const LayoutFault &fault = layoutFaults()[GetParam().fault];
-    FaultyArchive made = makeThreeFiles(GetParam().layout);
+    FaultyArchive made = makeThreeFiles(GetParam());
     const std::string problem = fault.damage(made);
     test::TempDir dir;
     const std::string path = dir / "damaged.pod";
@@ -393,11 +473,42 @@
     }
 }
 
-// Names each instance as layout and label joined by an underscore, for example
-// POD3_HeaderCutShort.
+// Names each instance as variant and label joined by an underscore, for example
+// POD3_HeaderCutShort or POD3WithoutChecksums_HeaderCutShort.
 INSTANTIATE_TEST_SUITE_P(Family, SameFault, testing::ValuesIn(layoutFaultRows()), [](const auto &info) {
-    return std::string(test::NameOf(info.param.layout)) + "_" + layoutFaults()[info.param.fault].label;
+    return nameOfVariant(info.param) + "_" + layoutFaults()[info.param.fault].label;
 });
+
+// The archive the faults are put into has no damage of its own, so what a row of the table finds
+// comes from its fault.
+class ArchiveBeforeTheFault : public testing::TestWithParam<ArchiveVariant>
+{
+};
+
+TEST_P(ArchiveBeforeTheFault, IsSound)
+{
+    const FaultyArchive made = makeThreeFiles(GetParam());
+    test::TempDir dir;
+    const std::string path = dir / "sound.pod";
+    test::WriteFile(path, made.bytes);
+
+    ArchiveReader reader(path);
+    EXPECT_EQ(reader.DamageCount(), 0u) << reader.Damage().front();
+    ASSERT_TRUE(reader.Readable());
+    EXPECT_EQ(reader.Header().layout, GetParam().layout);
+    // The checksums are there to match exactly when the facts say so, which shows that the two
+    // variants of a layout differ.
+    EXPECT_EQ(reader.Header().headerCheck == ChecksumState::Matches, made.facts.headerChecksum);
+    ASSERT_TRUE(reader.CheckData());
+    EXPECT_EQ(reader.DamageCount(), 0u) << reader.Damage().front();
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    for (const ArchiveEntry &entry : reader.Entries())
+        EXPECT_EQ(entry.check == ChecksumState::Matches, made.facts.entryChecksums)
+            << reader.EntryLabel(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ArchiveBeforeTheFault, testing::ValuesIn(archiveVariants()),
+                         [](const auto &info) { return nameOfVariant(info.param); });
 
 // Data may lie anywhere after the header, in every layout, as long as it overlaps nothing: an
 // entry moved after everything else is no damage.
